Programs are saved under the wrong name, or under none, depending on how their number is written. A program that opens with "O12.5" or "O100-2" is named O12 or O100, which is the number of a different program. One that opens with ":1234", where ISO code uses ":" in place of "O", gets no name from its number.

A ":" number should give the same name as the "O" form, so ":1234" becomes O1234. A number directly followed by ".", "-", "+" or "#" should give no name. Plain "O" numbers and names in angle brackets must keep the names they get today.

isoName decides the name from the first line that has something besides "%" and blanks. If that line does not open with "<", the present code requires an "O", counts the digits after it and returns the "O" with those digits. Two things go wrong here. The letter test accepts only "O", and nothing looks at the character that stopped the digit count.

The second problem is the worse one, because it produces a name that looks right. For "O12.5" the loop stops at the "." with digits equal to 2, and the function returns O12. For "O100-2" it stops at the "-" and returns O100, and "O100-3" gives O100 as well. Two different programs then share one name, and that name also belongs to a real O100. Having no name is better than having another program's name, and the family's contract already allows an empty result when a program has no safe name.

The first problem is a plain omission. ISO code can write the program number with ":" where "O" would stand, and the header of this module lists ":" among the characters that start a program. Such a program is therefore accepted, but for ":1234" isoName returns an empty name at the check for "O". Under the new code the same input gives O1234. I normalise to "O" because a saved name may hold only letters, digits, "_" and "-", so ":1234" could never be a name itself. It also means that both spellings of one number lead to the same name, which is what someone asking for O1234 expects.

I move the number reading into its own function, programNumber, and leave isoName to find the line and handle the angle brackets. To detect a number that goes on after its digits I reuse isWordValue, which already lists what may make up the value of an NC word: digits, "-", "+", "." and "#". It has to be defined ahead of programNumber, so it moves up with its body unchanged, and plainStarts can still call it from its later position.

I consider keeping "O100-2" whole, since "-" is allowed in a saved name. That would treat "-" differently from ".", which is not allowed, and it would turn an odd value into a program number that no control would recognise. Rejecting whatever continues the value is one rule for all four characters. The opposite choice, demanding a blank or line end after the digits, is too strict: "O1234(FLANGE)" and "O1234G90" are named O1234 today and should stay so. Neither "(" nor "G" is a word value, so both still pass.

The limits stay as they are. The loop still runs while digits is at most MaxDigits, so it stops at 13 digits and the number is refused, now for ":" as well as "O". When the count is 12 or less, the loop ended at a character that is not a digit or at the end of the bytes, so the isWordValue check can only match "-", "+", "." or "#" there. The size check before it covers an "O1234" that ends the data. Leading zeros survive, because the digits are copied as they come: ":0010" becomes O0010.

One consequence deserves attention. Some programs probably use ":" with a number for a main block rather than for a program number, and a program that opens with ":10" will now be named O10. I accept that, because at the very start of a program the number is the best identification available. What the caller does with an empty name, now also returned for "O12.5", still has to be checked, but it must already cope with one for programs without a number.

Tests should pin ":1234" to O1234 with and without a "%" line before it, and "O12.5", "O100-2", "O5+1" and "O7#1" to an empty name. They should also hold "O0001", "O1234(FLANGE)" and "<FLANGE-A>" to their present names. For the length limit, 12 digits after ":" should give a name and 13 should give none.

@@ -9,7 +9,32 @@
 {
 constexpr int MaxDigits = 12;
 
-// "O" and its digits (leading zeros kept) at the start of the first line
+// What the value of an NC word is made of, after its address letter.
+bool isWordValue(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '#';
+}
+
+// The program number at the start of `text`, as "O" and its digits (leading
+// zeros kept). ISO code may have ":" in place of the "O"; both give the same
+// name. Empty when there is no number, or when its digits are only the start
+// of a longer value ("O12.5", "O100-2"): those digits alone would be the
+// name of another program.
+QByteArray programNumber(QByteArrayView text)
+{
+    if (!text.startsWith('O') && !text.startsWith(':')) return {};
+    qsizetype digits = 0;
+    while (1 + digits < text.size() && digits <= MaxDigits && text[1 + digits] >= '0' &&
+           text[1 + digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > MaxDigits) return {};
+    if (1 + digits < text.size() && isWordValue(text[1 + digits])) return {};
+    QByteArray name("O");
+    name.append(text.sliced(1, digits));
+    return name;
+}
+
+// The program number at the start of the first line
 // that is not only "%" and blanks, or the name in "<FLANGE-A>" there.
 QByteArray isoName(QByteArrayView program)
 {
@@ -22,12 +47,7 @@
         const qsizetype close = rest.first(qMin(rest.size(), MaxName + 2)).indexOf('>');
         return close < 0 ? QByteArray() : savable(rest.sliced(1, close - 1));
     }
-    if (!rest.startsWith('O')) return {};
-    qsizetype digits = 0;
-    while (1 + digits < rest.size() && digits <= MaxDigits && rest[1 + digits] >= '0' &&
-           rest[1 + digits] <= '9')
-        ++digits;
-    return digits == 0 || digits > MaxDigits ? QByteArray() : rest.first(1 + digits).toByteArray();
+    return programNumber(rest);
 }
 
 // A lone "%" line may still turn out a Siemens header.
@@ -50,11 +70,6 @@
     return c == '%';
 }
 
-bool isWordValue(char c)
-{
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '#';
-}
-
 Verdict plainStarts(QByteArrayView whole, bool complete)
 {
     const QByteArrayView line = skipBlanks(whole);
